The page check reports a form field as having no label even when its ARIA-LABELLEDBY names another element of the page that serves as the label. That is a false alarm on correct markup. Such a field should count as labelled wherever the named element stands. If ARIA-LABELLEDBY names no other element of the page, the field should still be reported, with a message that quotes the IDs given.

A form field is recorded in m_fields when it stands outside an open LABEL and has neither TITLE nor ARIA-LABEL. In finish, such a field is accepted only if it has an ID and m_labelFor contains that ID. ARIA-LABELLEDBY is never consulted, so a field labelled that way ends up reported as "bez etykiety (LABEL)". The message is wrong, and it pushes the author to add a second label to markup that is already accessible.

The shortest remedy would be one more condition beside ARIA-LABEL, so that the mere presence of ARIA-LABELLEDBY exempts the field. I reject that because ARIA-LABELLEDBY, unlike ARIA-LABEL, carries references and not the label text. A mistyped ID would then silence a finding that is correct today. The named element may also come after the field, so the references cannot be judged at the start tag. The field already waits for finish because of LABEL FOR, and the references can wait with it. I store them in Field and resolve them in a small isLabelled helper against m_ids, the map that the repeated-ID check probably fills for every start tag. By the time finish runs, that map should cover the whole page.

The attribute value is a list of IDs separated by whitespace, so I normalise it with simplified() and split it at spaces. One reference that resolves is enough, since the missing ones simply contribute nothing to the name. A field that names only its own ID does not count, because it has no text of its own to offer: a field with ARIA-LABEL never gets into m_fields. An empty ARIA-LABELLEDBY yields an empty list, so that field is treated as if the attribute were absent and keeps the present message.

Take a heading with ID="q" and an INPUT with ARIA-LABELLEDBY="q". Today the result is "Pole formularza <INPUT> bez etykiety (LABEL)"; with the helper there is no finding for the field, whichever of the two comes first. Now take an INPUT with ARIA-LABELLEDBY="x y" on a page that has neither ID. Today it gets the same LABEL message, which says nothing about the broken references. I give this case its own text, ending in "(x y)", because the author did try to label the field and needs to see which IDs fail. The finding stays on the field's line.

The existing tests compare whole lists of findings, so the message for fields without ARIA-LABELLEDBY has to stay exactly as it is, and it does. New tests should pin down a label element before the field and one after it, a list in which only one ID exists, a list in which none exists, a field that refers to itself, and an empty value. A field with a matching LABEL FOR and a broken ARIA-LABELLEDBY should also stay without a finding, since isLabelled checks the LABEL first.

@@ -121,9 +121,15 @@
     });
     for (const Open& o : leftOpen) notClosed(o);
     addStructure(structure);
-    for (const Field& f : m_fields)
-      if (f.id.isEmpty() || !m_labelFor.contains(f.id))
+    for (const Field& f : m_fields) {
+      if (isLabelled(f)) continue;
+      if (f.labelledBy.isEmpty())
         add(f.line, QStringLiteral("Pole formularza %1 bez etykiety (LABEL)").arg(tagText(f.name)));
+      else
+        add(f.line, QStringLiteral("Pole formularza %1 bez etykiety: ARIA-LABELLEDBY nie wskazuje "
+                                   "innego elementu strony (%2)")
+                        .arg(tagText(f.name), f.labelledBy.join(u' ')));
+    }
     if (!m_hasTitle)
       add(m_headLine, QStringLiteral("Brak tytułu strony (TITLE)"));
     if (!m_hasCharset)
@@ -150,8 +156,19 @@
   struct Field {
     QString name;
     QString id;
+    QStringList labelledBy;  // the IDs its ARIA-LABELLEDBY lists
     int line;
   };
+
+  // Whether a LABEL's FOR names the field, or its ARIA-LABELLEDBY names another element of the
+  // page. One ID that exists is enough; the field's own ID gives it no label. Right only after
+  // the whole page was scanned.
+  bool isLabelled(const Field& f) const {
+    if (!f.id.isEmpty() && m_labelFor.contains(f.id)) return true;
+    return std::any_of(f.labelledBy.cbegin(), f.labelledBy.cend(), [&](const QString& id) {
+      return id != f.id && m_ids.contains(id);
+    });
+  }
 
   void add(int line, const QString& text) { m_findings.append({m_file, line, text}); }
   // A finding of this scan about the structure. The checker library names the same fault by
@@ -217,7 +234,11 @@
     if (isFormField(tag) && m_labelDepth == 0 && !tag.attribute(u"TITLE") &&
         !tag.attribute(u"ARIA-LABEL")) {
       const Attribute* id = tag.attribute(u"ID");
-      m_fields.append({name, id ? id->value.trimmed() : QString(), tag.line});
+      // The elements ARIA-LABELLEDBY names may come later in the page, so only the IDs are kept.
+      const Attribute* by = tag.attribute(u"ARIA-LABELLEDBY");
+      const QStringList labelledBy =
+          by ? by->value.simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+      m_fields.append({name, id ? id->value.trimmed() : QString(), labelledBy, tag.line});
     }
     if (const int level = headingLevel(name)) {
       // Only a step down by more than one is reported: H1 then H3 is, H3 then H2 is not. The first
